The tests for the configuration folder leave several promises of config_dir.h unchecked. A failure is compared by its text, but its error class is not. DatabaseFolder is never run with the environment variables set. Nothing covers a root folder or dot parts in the folder values, leading ".." parts that add up, a restrictive umask, the mode of a folder that exists already, or a creation that fails partway down. Please cover these cases, so that a regression in where the database lands or how a failure is reported shows up here. The program's behaviour stays as it is.

The checks on failures look at one half of an `Error`. In the `DatabaseFolderFor` table, in the `MakeFolders` failure table and in the locked-folder test, the only thing compared is `error().Message()`. The header promises `ErrOther` for both functions, and that class tells callers that a failure came from below and is not a refusal by this layer. If `DatabaseFolderFor` returned the same sentence with `ErrForbidden`, the present checks would still pass.

The test helpers already have the right tool. `PassesUp` in app_testing.h takes a result and a message, and it succeeds only when the result failed, its code is `ErrOther` and its message is equal. It is a template over `Result<T>`, and `Status` is the same `std::expected` with `void`, so it accepts both the folder result and the `MakeFolders` result. With the `ErrForbidden` example it answers "refused with code 1", and the test fails as it should.

I could instead add a second `EXPECT_EQ` on `Code()` beside each message check. That would repeat the pair in each place and make it easy to forget one half next time. `PassesUp` keeps the two together, and it loses nothing: it also rejects a success, which is what `ASSERT_FALSE(made)` does today. Its own output does not state the expected text, so in the table loop I stream `c.want` along with the path.

`CleanPath` has a good table, but some rules are touched from one side only. The neighbouring case `"../a/b/../c"` keeps one leading `..`, and no nearby case shows two of them adding up. `"a/../../../b"` must give `"../../b"`: the first `..` cancels `a` and the other two stay. An implementation that kept at most one leading `..` would return `"../b"`, and the table should catch that. At the root the opposite holds, so `"/a/../../.."` gives `"/"`.

Names that merely begin with dots are the other easy mistake. `"/home/..u/.../.config"` contains no `.` or `..` part, so it must come back unchanged, and `"a/.../.."` must give `"a"`, because `...` is a name that the following `..` cancels. This matters here because `.config` is itself such a name. A comparison by prefix where a comparison of the whole part is needed would damage real paths.

The header calls the result the lexically shortest path, so cleaning an already clean path must change nothing. The loop can check that at no cost by passing each `c.want` through `CleanPath` again. For the input `"a/./b/"` the present loop checks that the result is `"a/b"`, and the new loop also checks that `"a/b"` stays `"a/b"`. This holds for every expected value in the table, including `"."`, `"/"` and `"../.."`.

The folder choice needs values that are absolute but untidy. With `XDG_CONFIG_HOME` equal to `"/"`, appending the folder name naively gives `"//arbo"`, while the normalised answer is `"/arbo"`. With `HOME` equal to `"/"` the answer is `"/.config/arbo"`, which is a real situation for some service accounts. `"/cfg/../etc//u/."` must end up as `"/etc/u/arbo"`. I add one untidy value for each of the three sources, because each could be joined by its own piece of code.

Relative values deserve two more shapes beside `"rel/cfg"`. `"./cfg"` and `"../u"` begin with a dot, and `"~/cfg"` looks absolute to a shell user but is relative to the program, since the path does not begin with a slash. With `"~/cfg"` and `HOME` set to `"/home/u"`, the folder is `"/home/u/.config/arbo"`. A tilde that was taken literally would make a folder of that name under the working directory, which is what the rule against relative paths prevents.

`DatabaseFolderFor` takes its values as arguments, so its table says nothing about whether `DatabaseFolder` passes them in the right order or reads the right names. The existing test through `DatabaseFolder` unsets both variables, and a swap of `XDG_CONFIG_HOME` and `HOME` would go unnoticed there. The new test sets them to `"/cfg/"` and `"/home/u"` and expects `"/cfg/arbo"`. With the two swapped it would get `"/home/u/arbo"`.

The same test then sets `XDG_CONFIG_HOME` to the empty text, expects the home folder's `.config`, and finally unsets it and moves `HOME` to `"/home/v/"`. Three calls in one process also show that nothing is remembered from the first one. The application's other tests point `XDG_CONFIG_HOME` at a fresh folder for each test, so they already depend on this. `ScopedEnv` restores its saved values in reverse order, so setting one variable twice still ends with the value from before the test.

For the folder modes, the present loop calls `stat`, checks `S_ISDIR` and compares the bits with `0755`. Two more tests need the same steps, so I put them into a small helper, `FolderMode`, which gives the permission bits, or nothing when no folder is there. A missing path or a regular file then compares unequal to the expected mode, so the three checks in the loop become one without becoming weaker.

The umask test runs `MakeFolders` under `077` and expects `0700` for both created folders. `mkdir` applies the process mask, and a user who sets a strict mask wants that respected. Calling `chmod` to force `0755` would break this while the `0755` loop still passed. The mask belongs to the whole process, so I restore it before the first assertion, which may leave the test early.

The companion case is a folder that exists already. The present test only calls `MakeFolders` again on its own `0755` folder and checks for success, so a change of mode on existing folders would not show. I make a folder with `0700`, then ask once for that folder and once for `arbo` inside it, and expect `0700` after each call. `0700` is safe to pass to `mkdir` in the test, because an ordinary mask such as `022` or `077` takes nothing from it.

Finally, the failure texts should pin which folder is named when some creations succeed. For `/new/`, 300 times `x`, then `/arbo`, the first `mkdir` meets the missing `new` and reports ENOENT. `MakeFolders` then climbs, creates `new`, and fails on the long part, so the text must end at that part and not at `/arbo`. In the case just above it the long part sits directly in an existing folder, and the text there names the whole path. In the locked folder I also ask for `arbo` directly, where the first `mkdir` is refused and the text names `arbo` itself.

@@ -1,15 +1,16 @@
 /*
  * Checks path cleaning, the choice of the database folder and the creation of folders. The first
  * two are mainly tables of inputs and expected text that need no disk, since DatabaseFolderFor
- * takes the environment's values as arguments; one test goes through DatabaseFolder with both
- * variables unset. The MakeFolders tests work in temporary folders and compare failure texts that
- * end in the system's own wording.
+ * takes the environment's values as arguments; two tests go through DatabaseFolder, one with HOME
+ * set and one with both variables unset. The MakeFolders tests work in temporary folders and
+ * compare the class and the text of each failure, and the texts end in the system's own wording.
  */
 #include "app/config_dir.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 namespace app {
 namespace {
 
+using testing::PassesUp;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The permission bits of the folder at path; nothing when no folder is there.
+std::optional<mode_t> FolderMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 TEST(CleanPath, FoldsRedundantParts) {
   struct Case {
@@ -42,8 +51,20 @@
       {"a/..", "."},
       {"///", "/"},
       {"a/./b/", "a/b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "in: " << c.in;
+      {".", "."},
+      {"/a/../../..", "/"},
+      // Each ".." that finds no name to cancel stays in a relative path.
+      {"../..", "../.."},
+      {"a/../../../b", "../../b"},
+      // Other parts that begin with dots are names like any other.
+      {"/home/..u/.../.config", "/home/..u/.../.config"},
+      {"a/.../..", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << "in: " << c.in;
+    // A clean path has nothing left to fold.
+    EXPECT_EQ(CleanPath(c.want), c.want) << "cleaned again: " << c.want;
+  }
 }
 
 TEST(DatabaseFolder, FollowsTheEnvironmentAndNeverARelativePath) {
@@ -61,6 +82,9 @@
       // A relative XDG_CONFIG_HOME is ignored, and so is a relative HOME.
       {"rel/cfg", "/home/u", "/pw", "/home/u/.config/arbo"},
       {"rel/cfg", "home", "/pw", "/pw/.config/arbo"},
+      {"./cfg", "../u", "/pw", "/pw/.config/arbo"},
+      // "~" means something to a shell only: here it begins a relative path.
+      {"~/cfg", "/home/u", "/pw", "/home/u/.config/arbo"},
       // Without HOME, the home folder of the password entry.
       {std::nullopt, std::nullopt, "/pw", "/pw/.config/arbo"},
       {"", "", "/pw/", "/pw/.config/arbo"},
@@ -68,6 +92,12 @@
       {std::nullopt, std::nullopt, "", ""},
       {"", "", "", ""},
       {"rel", "rel", "rel", ""},
+      // The root gives no doubled slash, and the values' own redundant parts are folded.
+      {"/", "/home/u", "/pw", "/arbo"},
+      {std::nullopt, "/", "/pw", "/.config/arbo"},
+      {"/cfg/../etc//u/.", "/home/u", "/pw", "/etc/u/arbo"},
+      {std::nullopt, "/home/./u/../v", "/pw", "/home/v/.config/arbo"},
+      {std::nullopt, std::nullopt, "//pw/x/..", "/pw/.config/arbo"},
   };
   for (const auto& c : cases) {
     auto got = DatabaseFolderFor(c.xdg, c.home, c.passwordHome);
@@ -78,11 +108,31 @@
                             << " HOME=" << c.home.value_or("(unset)")
                             << " password entry=" << c.passwordHome;
     if (!got) {
-      EXPECT_EQ(got.error().Message(),
-                "no configuration folder: neither XDG_CONFIG_HOME nor HOME is an absolute path, "
-                "and the user's password entry gives no home folder");
+      EXPECT_TRUE(PassesUp(
+          got,
+          "no configuration folder: neither XDG_CONFIG_HOME nor HOME is an absolute path, "
+          "and the user's password entry gives no home folder"));
     }
   }
+}
+
+TEST(DatabaseFolder, ReadsTheVariablesAnewAtEachCall) {
+  ScopedEnv env;
+  env.Set("XDG_CONFIG_HOME", "/cfg/");
+  env.Set("HOME", "/home/u");
+  auto got = DatabaseFolder();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "/cfg/arbo");
+  // Set to the empty text, the variable names no folder, just as when it is unset.
+  env.Set("XDG_CONFIG_HOME", "");
+  got = DatabaseFolder();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "/home/u/.config/arbo");
+  env.Unset("XDG_CONFIG_HOME");
+  env.Set("HOME", "/home/v/");
+  got = DatabaseFolder();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "/home/v/.config/arbo");
 }
 
 TEST(DatabaseFolder, WithoutHomeTakesThePasswordEntrysFolder) {
@@ -108,13 +158,33 @@
   ::umask(old_mask);
   ASSERT_TRUE(made) << made.error().Message();
   for (const std::string& p : {dir.path() + "/a", dir.path() + "/a/b", path}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << p;
+    EXPECT_EQ(FolderMode(p), 0755u) << p;
   }
   // A folder that exists already is fine.
   EXPECT_TRUE(MakeFolders(path));
+}
+
+TEST(MakeFolders, KeepsToTheUmask) {
+  TempDir dir;
+  // Put back before the first assertion, which may leave the test early.
+  const mode_t old_mask = ::umask(077);
+  auto made = MakeFolders(dir.path() + "/a/arbo");
+  ::umask(old_mask);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(FolderMode(dir.path() + "/a"), 0700u);
+  EXPECT_EQ(FolderMode(dir.path() + "/a/arbo"), 0700u);
+}
+
+TEST(MakeFolders, LeavesTheModeOfAFolderThatExists) {
+  TempDir dir;
+  const std::string kept = dir.path() + "/kept";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+  // First as the folder asked for, then as the one above it.
+  for (const std::string& path : {kept, kept + "/arbo"}) {
+    auto made = MakeFolders(path);
+    ASSERT_TRUE(made) << made.error().Message();
+    EXPECT_EQ(FolderMode(kept), 0700u) << path;
+  }
 }
 
 TEST(MakeFolders, FailsWithTheSystemsTextForTheFolderThatCannotBeMade) {
@@ -135,11 +205,12 @@
       // A part longer than the system allows.
       {dir.path() + "/" + std::string(300, 'x') + "/arbo",
        "mkdir " + dir.path() + "/" + std::string(300, 'x') + "/arbo: File name too long"},
+      // The same part below a missing folder, which can be made: the text stops at the part.
+      {dir.path() + "/new/" + std::string(300, 'x') + "/arbo",
+       "mkdir " + dir.path() + "/new/" + std::string(300, 'x') + ": File name too long"},
   };
   for (const auto& c : cases) {
-    auto made = MakeFolders(c.path);
-    ASSERT_FALSE(made) << c.path;
-    EXPECT_EQ(made.error().Message(), c.want);
+    EXPECT_TRUE(PassesUp(MakeFolders(c.path), c.want)) << c.path << "\nwant: " << c.want;
   }
 }
 
@@ -150,9 +221,11 @@
   ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
   // The first mkdir fails with ENOENT because x is missing; MakeFolders then tries x itself, which
   // the 0555 folder refuses, so the text names x and not arbo.
-  auto made = MakeFolders(locked + "/x/arbo");
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().Message(), "mkdir " + locked + "/x: Permission denied");
+  EXPECT_TRUE(PassesUp(MakeFolders(locked + "/x/arbo"),
+                       "mkdir " + locked + "/x: Permission denied"));
+  // With nothing missing in between, the folder asked for is the one refused.
+  EXPECT_TRUE(PassesUp(MakeFolders(locked + "/arbo"),
+                       "mkdir " + locked + "/arbo: Permission denied"));
 }
 
 }  // namespace
